The sweep of leftover report folders can delete the folders of a run that is still going. When the start time of a process cannot be read from `/proc`, the sweep takes the process for gone. A run that cannot read its own start time also marks its folders with 0, and a later sweep that can read the real one sees a mismatch. Please make the sweep keep a folder in both situations as long as a process with that number exists. Folders of runs known to have ended must still go, and folder names must keep their form.

The sweep rests on one question: has the run named in a folder's mark ended? Today `ofEndedRun` answers it with `!alive || *alive != *start`, where `alive` is whatever `startOf` returns for the pid. The first half of that condition treats an empty result as proof that the process is gone. However, `startOf` returns `std::nullopt` whenever it cannot get a line from `/proc/<pid>/stat` or cannot parse the start time, so a missing or restricted `/proc` looks exactly like a dead process.

The second half has a related problem. `thisRunMark` falls back to `value_or(0)` when the process cannot read its own start time, so 0 in a mark really means that the time is not known. `ofEndedRun` does not know this convention and compares 0 as if it were a real time. Any later run that can read `/proc` finds a different number and concludes that the pid was given to a new process.

Take a folder `varnobc-reporte-4321-987654-aBcDeF` whose process 4321 is running, and a sweeping run that cannot read `/proc/4321/stat`. Under the present lines `alive` is empty, `ofEndedRun` returns true and the folder is removed. Now take `varnobc-reporte-4321-0-aBcDeF` with a readable start time of 987654. Here `987654 != 0` holds, and the folder is removed as well. With the new lines both cases fall through to asking the system whether process 4321 exists, and both folders stay.

This matters because the damage falls on another run. The preview queue sweeps the base folder once and then creates its own folder there with `thisRunMark()` in the name, so two instances of the program can share that base. The header also promises that the folders of a run still going are never removed. A leftover folder costs some disk space, whereas a deleted live folder takes away pages that a user may be looking at, so doubt has to resolve towards keeping.

For the existence check I use `kill` with signal 0, which delivers nothing and does not depend on `/proc`. Only `ESRCH` counts as absence, because `EPERM` means that the process is there but belongs to someone else. A simpler option is to skip the whole sweep when this process cannot read its own `/proc` entry. That would leave folders of dead runs behind for no reason, and it would not cover a `/proc` that hides only the processes of other users, nor the mark with 0.

The start time remains the better evidence whenever both sides have it, so `hasEnded` compares the two times first and asks `exists` only if one of them is unknown. This keeps the protection against reused pids: a mark with 987654 and a live process started at 1200000 still means that the old run has ended. The order of the two questions is also safe. If a process exits after its stat file could not be read, `kill` reports `ESRCH` and the folder goes, which is correct.

The pid comes from a folder name, so `exists` must be careful with its range. `kill` gives 0 and negative numbers a meaning of their own, namely process groups or every process, and a `long` may not fit in `pid_t`. I answer false for those values before calling `kill`. No process can have such a number, so a folder marked that way is still removed, as it is now when no stat file is found for it.

To make room for this I separate reading the name from judging the run. `markOf` returns the pid and start time as a `RunMark`, or `std::nullopt` for a name without a run's mark, and the loop skips such names as before. `kUnknownStart` gives the 0 a name that `thisRunMark` and `hasEnded` share, so the convention is written down once and the text of the mark does not change. The price is that, when a start time is unknown and the pid has been reused, the old folder stays until a sweep after that newer process ends. I accept that.

A test should pin down that a folder marked with this process's pid and 0 survives, and that one with this pid and a wrong non-zero start time is removed. A child that has exited and been waited for gives a pid for the removal case with 0. An unreadable `/proc` is harder to arrange and probably needs a restricted environment. I still have to check that no existing test uses 0 as its example of a wrong start time, since that folder is now kept while the process lives.

@@ -1,9 +1,12 @@
 #include "runtime/report/run_folders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -14,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// The start time of process pid, nullopt when there is no such process.
+// The start time in the mark of a run that could not read its own.
+constexpr unsigned long long kUnknownStart = 0;
+
+// The run a report folder is named after.
+struct RunMark {
+  long pid;
+  unsigned long long start;
+};
+
+// The start time of process pid, nullopt when /proc does not tell it: there is no such process, or its entry
+// cannot be read.
 std::optional<unsigned long long> startOf(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -31,6 +44,14 @@
   return start;
 }
 
+// Whether there is a process pid. Only the system's plain answer that there is none counts as no: a process
+// of another user refuses the signal (EPERM), but is there.
+bool exists(long pid) {
+  // To kill(), 0 and the negative numbers are groups of processes; no process has such a number.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 template <typename Number>
 std::optional<Number> numberAt(std::string_view& text) {
   Number value{};
@@ -42,26 +63,33 @@
   return value;
 }
 
-// Whether the folder's name is a report folder of a run that has ended. Names without a run's mark (another
-// program's, or of an older version) are not ours to judge and are left.
-bool ofEndedRun(const std::string& name) {
+// The run that the folder's name is marked with. Names without a run's mark (another program's, or of an
+// older version) are not ours to judge and give nullopt.
+std::optional<RunMark> markOf(const std::string& name) {
   std::string_view rest(name);
   const std::string_view prefix(kReportFolderPrefix);
-  if (rest.substr(0, prefix.size()) != prefix) return false;
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
   rest.remove_prefix(prefix.size());
   const auto pid = numberAt<long>(rest);
-  if (!pid) return false;
+  if (!pid) return std::nullopt;
   const auto start = numberAt<unsigned long long>(rest);
-  if (!start) return false;
-  const auto alive = startOf(*pid);
-  return !alive || *alive != *start;
+  if (!start) return std::nullopt;
+  return RunMark{*pid, *start};
+}
+
+// Whether the run has ended. The start times decide when both are known; otherwise the run is taken to be
+// going for as long as any process has its number, since a folder left costs less than one lost in use.
+bool hasEnded(const RunMark& run) {
+  const auto alive = startOf(run.pid);
+  if (alive && run.start != kUnknownStart) return *alive != run.start;
+  return !exists(run.pid);
 }
 
 }  // namespace
 
 std::string thisRunMark() {
   const long pid = static_cast<long>(::getpid());
-  return std::to_string(pid) + "-" + std::to_string(startOf(pid).value_or(0));
+  return std::to_string(pid) + "-" + std::to_string(startOf(pid).value_or(kUnknownStart));
 }
 
 int removeLeftoverReportFolders(const fs::path& base) {
@@ -70,7 +98,8 @@
   for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
     std::error_code kind;
     if (!entry->is_directory(kind) || entry->is_symlink(kind)) continue;
-    if (!ofEndedRun(entry->path().filename().string())) continue;
+    const auto run = markOf(entry->path().filename().string());
+    if (!run || !hasEnded(*run)) continue;
     std::error_code removal;
     if (fs::remove_all(entry->path(), removal) != static_cast<std::uintmax_t>(-1) && !removal) ++removed;
   }
